The Damage benchmark promises a tag every 4 kB that begins no block, but changing every thousandth byte also hits some tags and size words. Every block should keep its header and trailer and fail only by its checksum, so that of_memmem compares the intended search.

Damage takes an intact file of 1000-sample blocks and adds one to each byte whose offset is a multiple of 1000. A block there has 20 bytes of framing, an 8-byte position and 4000 bytes of samples, which makes 4028. Since 4028 is not a multiple of 1000, the changed bytes drift through the block from one block to the next. Every block is broken, but some are broken in the header or trailer as well as the payload. That contradicts the comment above the benchmark, and such a block can be rejected without its checksum ever being computed.

Two blocks show it. Block 0 has its very first byte raised from 0 to 1, so its leading size word claims 16,781,244 bytes instead of 4028. Block 214 starts at offset 861,992, so its tag starts at 862,000 and "KRD1" becomes "LRD1"; memmem no longer finds it, and the walk probably does not try it either. With the change in the middle of each block, block 0 is altered at offset 2014 and block 214 at 864,006. Both are payload bytes, so the tags and both size words stay as written.

I let dataFile do the damage, because begin and size are at hand there once a block is complete. Doing it in Damage with a stride of one block would repeat the size calculation, and picking another fixed stride would only move the drift. The byte has to change after crc32_z has run, otherwise the stored checksum would match the altered data. The middle of a block lies between the 12-byte header and the 8-byte trailer even for a block without samples, and CRC-32 always detects a single changed byte.

The new parameter defaults to false, so calls that pass only a sample count get the same bytes as before. The of_memmem figure may shift a little, since the walk now meets a plausible header in every block, so older figures are not strictly comparable. A check worth making by hand is that memmem counts one tag per block and that the first piece from next() is damage covering the whole file.

@@ -27,8 +27,9 @@
     to.append(reinterpret_cast<const char *>(&word), sizeof word);
 }
 
-// Blocks of one channel with positions and noise for samples.
-std::string dataFile(size_t samplesPerBlock)
+// Blocks of one channel with positions and noise for samples. If `damaged`, no block is whole, and only the
+// checksums tell: every size word and every tag is as it should be.
+std::string dataFile(size_t samplesPerBlock, bool damaged = false)
 {
     // The seed is fixed, so every case reads the same file.
     std::mt19937 random(1);
@@ -52,6 +53,10 @@
         appendBig(file,
                   crc32_z(0, reinterpret_cast<const Bytef *>(file.data() + begin), file.size() - begin));
         appendBig(file, size);
+        // The middle of a block is always payload, never header or trailer. The checksum is
+        // written already, so it no longer matches.
+        if (damaged)
+            ++file[begin + size / 2];
     }
     return file;
 }
@@ -92,10 +97,8 @@
 // Nothing but damage, with a tag every 4 kB that begins no block.
 void Damage(benchmark::State &state)
 {
-    std::string file = dataFile(1000);
-    // Adding one to every thousandth byte breaks the checks of every block.
-    for (size_t at = 0; at < file.size(); at += 1000)
-        ++file[at];
+    // Each tag follows a believable size, so the walk cannot dismiss it by its header alone.
+    const std::string file = dataFile(1000, true);
     vu::bench::Turns turns;
     for (auto _ : state) {
         turns.limit([&] {
